Chunk_WriteMW stores the picture and the mask of a masked world over the whole of its bounds, even when wide margins around the used part hold nothing but zero pixels. A small cut-out on a large area therefore costs as much file space as a full picture.

Please leave those blank margins out of the two chunks, judging the picture and the mask separately. What Chunk_ReadMW gives back must stay the same, pixel for pixel, including for a world that is entirely blank. The chunk format must not change, and neither must direct calls to Chunk_WriteWorld and Chunk_WritePix.

Chunk_WriteMW hands mw.bounds to Chunk_WriteWorld as the subset, once for the mask and once for the picture. Chunk_WritePix then intersects that subset with the map's own bounds. In a masked world both worlds are on those same bounds, so the intersection is the whole map and all its rows go to the file, blank or not.

The format already has what is needed to do better. A pixel chunk stores two rectangles, the bounds of the map and the subset whose rows follow, and the reader checks and decodes the subset on its own. The gap is only that Chunk_WriteMW never chooses a tighter subset. If it does, the chunk keeps its version and its field order, and a reader that honours the subset needs no new code.

Leaving pixels out is safe only if they come back with the values they had. Chunk_ReadWorld creates the world with New_GWorld, whose contract is that the pixels start zeroed, and then calls Read_Rows, which writes the stored subset only. A margin can therefore be dropped exactly when all its bytes are 0, and that includes the fourth byte of a 32-bit pixel. A white margin with a zero fourth byte still has non-zero colour bytes, so it has to stay.

That rule also settles whether to cut the picture down to the opaque part of the mask. Doing so would save more, but it would throw away colours under transparent mask pixels, and code that later widens the mask might need them. I prefer an exact round trip, so each world is measured by its own bytes, and the two chunks may carry different subsets under the same bounds.

I also considered trimming inside Chunk_WriteWorld or Chunk_WritePix, where every caller would benefit. That is wrong for two reasons. Chunk_ReadPix can report the stored rectangle through out_subset, so a caller may care which one was written. Chunk_ReadPixInto decodes into a map that already has contents and leaves the other pixels as they are, so a dropped zero pixel would show whatever was there before. Masked worlds are read through Chunk_ReadMW, as the embedded-picture reader does with "CLIM" and "CLIP", and that path always starts from a fresh world. The trimming therefore belongs to Chunk_WriteMW alone, through a file-local helper.

The measuring function, Used_Part, walks the rows and notes the first and last non-zero byte of each, along with the first and last row that has any. Working on bytes covers the 1, 8, 16 and 32-bit depths with one loop. The byte range is widened to whole pixels at the end: for 32 bits, a last used byte of 7 gives (7 * 8 + 7) / 32 + 1, which is 2 columns. A 1-bit map can keep a few blank columns at each side, which costs little, and the right edge is clamped to the bounds. Only Stored_Row_Bytes of each row are looked at, so the padding bytes after them do not count.

Take an 8-bit mask of 100 by 100 pixels with its top left at 0, 0, where only columns 40 to 59 of rows 30 to 39 are set. At present its subset is the full bounds and 10000 bytes of rows are written. With the change the subset has top 30, left 40, bottom 40 and right 60, and 200 bytes are written. A 32-bit picture that is zero outside the same area drops from 40000 bytes of rows to 800.

A fully blank world is the case to be careful with. Used_Part returns the all-zero rectangle, the intersection is empty, and Chunk_WritePix already replaces an empty subset with an empty rectangle at the top left of the bounds. The chunk is still written, just without rows. On reading, the stored row length is 0, so `row == 0 || h.rows` accepts the header and the world is made and stays zeroed. So a blank 100 by 100 mask goes from 10000 bytes of rows to none and still comes back as a mask, which matters because a missing mask means fully opaque. Three places now carry this behaviour, so I want comments there.

The remaining cases keep their outcome. A null world writes nothing, and a world without pixels or with empty bounds is still turned away by Chunk_WritePix. An unsupported depth still ends in InternalError there, because its row length of 0 makes Used_Part return an empty rectangle rather than divide by anything. The mask still goes first, so the reason given in the existing comment holds.

Tests should write a masked world with an off-centre used area, read it back and compare every pixel and the bounds. They should also check the subset stored for each chunk through out_subset, with different used areas for picture and mask. Other useful cases are an entirely blank mask, a pixel whose only non-zero byte is its fourth, used pixels in the corners, and bounds that do not start at 0. Any existing test that pins the exact file size of a masked world with blank margins would still have to be checked.

@@ -175,6 +175,41 @@
     }
 }
 
+// The part of the map outside which every pixel is 0; the all-zero rectangle
+// when no pixel is set. Its sides are found by bytes, so a 1-bit map may keep
+// a few blank columns at either side.
+Rect Used_Part(const PixMap& pm) {
+    if (Is_Null_PixMap(pm) || Rect_IsEmpty(pm.bounds)) return Rect{};
+    const Rect& b = pm.bounds;
+    const int depth = pm.pixelSize;
+    const int n = int(Stored_Row_Bytes(Rect_Width(b), depth));  // without the padding
+    auto is_set = [](uint8_t byte) { return byte != 0; };
+    int first = n, last = -1;  // the outermost bytes set in any row
+    int top = b.bottom, bottom = b.top;
+    for (int y = b.top; y < b.bottom; ++y) {
+        const uint8_t* row = PixMap_Row(pm, y);
+        int lo = int(std::find_if(row, row + n, is_set) - row);
+        if (lo == n) continue;  // a blank row
+        int hi = n - 1;
+        while (row[hi] == 0) --hi;
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (last < 0) return Rect{};
+    // From bytes to the whole pixels they belong to.
+    int left = b.left + first * 8 / depth;
+    int right = std::min<int>(b.right, b.left + (last * 8 + 7) / depth + 1);
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// The world without its blank margins. Only for chunks read into a fresh
+// world: Chunk_ReadPixInto would leave old pixels where the margins were.
+void Write_Used_World(const Rect& bounds, const GWorld* world, int32_t id, const char label[4]) {
+    if (world) Chunk_WriteWorld(Rect_Sect(bounds, Used_Part(world->pix)), world, id, label);
+}
+
 struct a_pix_header {
     int16_t version = 0;
     Rect bounds;
@@ -209,6 +244,7 @@
     int64_t need = (h.version == 1 ? kPixHeaderV1 : kPixHeaderV2) + row * Rect_Height(h.subset);
     h.rows = row > 0 && need <= g_chunk.len;
     // A known depth whose rows are not all there is damage: nothing is made.
+    // An empty subset has no rows to miss: it stands for a blank map.
     return row == 0 || h.rows;
 }
 
@@ -452,6 +488,7 @@
     int depth = pix.pixelSize;
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) InternalError();
     Rect s = Rect_Sect(subset, pix.bounds);
+    // Nothing to store still makes a chunk: without rows, it reads as a blank map.
     if (Rect_IsEmpty(s)) s = Rect{pix.bounds.top, pix.bounds.left, pix.bounds.top, pix.bounds.left};
     Chunk_WriteStart(id, label);
     Chunk_WriteInt16(kPixVersion);
@@ -490,6 +527,8 @@
     Dispose_GWorld(out_world);
     a_pix_header h;
     if (!Chunk_Find(id, label) || !Read_Pix_Header(h)) return;
+    // Zeroed, not New_GWorld_Unfilled: the blank margins that Chunk_WriteMW
+    // leaves out are never written by Read_Rows.
     if (New_GWorld(h.bounds, h.depth, Table_For(h.depth), out_world) != 0) return;
     Read_Rows(h, out_world->pix);
     out_bounds = h.bounds;
@@ -499,8 +538,10 @@
                    const char labelf[4]) {
     // The mask first: a file cut between the two then loses the picture,
     // which shows as missing, rather than its mask, which nothing would tell.
-    Chunk_WriteWorld(mw.bounds, mw.mask, id, labelm);
-    Chunk_WriteWorld(mw.bounds, mw.fore, id, labelf);
+    // Each is trimmed by its own pixels, not the picture by the mask: colours
+    // under a transparent mask are kept.
+    Write_Used_World(mw.bounds, mw.mask, id, labelm);
+    Write_Used_World(mw.bounds, mw.fore, id, labelf);
 }
 
 void Chunk_ReadMW(a_masked_gworld& mw, int32_t id, const char labelm[4], const char labelf[4]) {
